In split screen, the crowd and replay-TV cameras pick their trackside point for the player's car, even in the half that shows the opponent. When the cars are far apart, that half watches from the wrong third of the strip. The sight check can also pass without that half's own car being in view, and the replay view can miss a cut because the other half has already recorded it. In split screen, each half that follows a car should choose, check and cut its trackside point for that car. Outside split screen, behaviour should stay as it is.

The crowd and replay views both work on four shared words: tracksideRow, tracksidePointIndex, tracksideVisibilityCounter and, for the replay view, tracksideTvPreviousPoint. With one view on screen that is harmless, because one camera reads and writes them. With two halves on screen, both slots go through the same words, and the code that picks the point always starts from the player's car.

The first effect is the choice of the third. playerThird returns the third of cameraPlayerCarPosition whenever there is a player car, and looks at the target only when there is none. In the opponent's half the target is the opponent's car, yet its position never matters. Take row 0 of tracksideTable, which holds 1, 8 and 14, with the player at z 30 and the opponent at z 10. The boundaries are 13.4112 and 26.8224, so the player is in third 2 and the opponent in third 0. Today both halves get point 14. The opponent's half should get point 1.

The second effect is the sight check. The crowd view calls redrawBlockedPoint with bothCars false, which tests the player's car alone, so the opponent's half can keep a point from which its own car is hidden. The replay view passes true, and then seeing either car is enough. That is right for a single picture that frames both cars, but not for a half that is meant to stay on one of them. This second case affects the player's half as well.

The third effect is the cut. replayTv compares the chosen point with tracksideTvPreviousPoint and sets followStiffness to 1 when they differ, so that focus, window and direction jump instead of easing. It then stores the point at once. If the row changes and the player's slot runs first, that slot cuts and records the new point. The opponent's slot then finds no difference. With a followStiffness of 0.02 it is not set to 1, although its eye has jumped to the new place, so the picture drifts towards the car from a stale direction.

What each half needs is its own set of these words. I gather them in a small TracksideView, which holds references to a row, a point, a counter and a previous point. For the player's half, and for any view outside split screen, the references lead to the existing globals. For the opponent's half they lead to a file-local set. The helpers then work on whichever view they are given, and the two camera functions gain no new split-screen branches of their own.

I consider keeping the row shared and separating only the third. It is less code, but a redraw made because one half is blocked would then replace the row under the other half. If no single row suited both cars, the two halves could keep displacing each other's choice at every check. Separate rows let each half settle.

Another option is to store the state by slot number. That would need new fields in CameraSlot, which is declared elsewhere, or an assumption about which slot shows which car. Identifying the half by its target avoids both. cameraCarOfTarget already resolves a car object or one of its part objects to the car, so comparing its result with opponentCar is enough.

A split-screen target that belongs to no car is the awkward case, because nothing in it says which half is looking. I leave it on the shared words and on today's sight rule. ownCarOnly is therefore set only when the screen is split and the target resolves to a car. The replay view can go on passing true for bothCars, and redrawBlockedPoint narrows it where a half has its own car.

The opponent's row needs a sensible beginning. I start it at -1 and let it adopt tracksideRow on first use, so the two halves begin on the same row and differ only by their thirds until one of them redraws. The opponent's point also starts at -1. pointUsable rejects that value, so a crowd view that is still holding a point when the screen splits draws a usable one instead of reading an invalid entry.

These file-local words outlive a level. cameraLevelUnload forgets the trackside points and knows nothing of the new set, but that is safe. A stale row is only an index into a fixed table, and a stale point is tested with pointUsable before it is used. An old previous point could at worst match the new one by chance and suppress one cut, and the shared word carries the same risk if it is not reset.

The rhythm of the sight checks does not change. The counter returns false a hundred times and true on the next call, a cycle of 101 calls. When two halves take turns on one counter, the odd cycle makes successive checks alternate between them, so each half is checked once in 101 of its own calls. With a counter each, the interval is again 101 of its own calls, and it no longer depends on the order in which the slots run.

Outside split screen, tracksideViewOf returns the globals with opponentHalf and ownCarOnly both false. The third still comes from the player's car, the replay view still accepts a sight of either car, and random draws happen under the same conditions as before. slot.tracksidePoint is still written in both modes, now from the view's point, so anything that reads it per slot gets the point that slot really uses.

tracksideTvWidth stays shared. As far as I can tell it only eases the zoom and plays no part in choosing a point or detecting a cut, so it is outside this purpose. Some comments do have to change with the behaviour, among them the one at the top that says the crowd and replay views share their words, and the one that calls the counter global for every slot.

A test should put the screen in split mode with row 0, the player at z 30 and the opponent at z 10, and expect points 14 and 1 in the two slots, provided the level has that many points. It should then move only the opponent across 13.4112 and expect a cut in that slot but none in the player's. A sight test should block the half's own car while the other stays visible and expect a redraw when the check comes due. The same positions without split screen should still give point 14 for either target.

@@ -21,8 +21,8 @@
 // keeps the old pose when there is no target, and passes the rest to one helper per view. The
 // helpers write slot.eye and slot.at, from which the update builds the matrix, unless a mount row
 // takes the car's whole orientation. The crowd and replay views share the trackside row, point and
-// check counter, so each picks up what the other left. cameraModeTurntable stands apart and builds
-// the slot matrix directly.
+// check counter, so each picks up what the other left; only the opponent's half of a split screen
+// keeps a set of its own. cameraModeTurntable stands apart and builds the slot matrix directly.
 const std::int8_t tracksideTable[tracksideRowCount][3] = {
     {1, 8, 14},   {2, 7, 15},   {1, 9, 10},   {4, 6, 15},   {5, 7, 12},   {1, 6, 14},   {4, 5, 15},
     {6, 9, 13},   {5, 9, 15},   {15, 15, 15}, {5, 11, 15},  {18, 28, 15}, {6, 6, 19},   {18, 18, 4},
@@ -132,6 +132,51 @@
 
 // ---- trackside points ----
 
+// The words one crowd or replay view works on, and the car its point has to serve.
+struct TracksideView {
+    std::int32_t& row;
+    std::int32_t& point;
+    std::int32_t& visibilityCounter;
+    std::int32_t& tvPreviousPoint;
+    // The opponent's half of a split screen: the opponent's car picks the third.
+    bool opponentHalf;
+    // Either half of a split screen: the point must show that half's own car, and a sight of the
+    // other one does not count.
+    bool ownCarOnly;
+};
+
+// The opponent's half of a split screen. The shared words serve every other view.
+struct OpponentTrackside {
+    std::int32_t row = -1;  // negative: not used yet
+    std::int32_t point = -1;
+    std::int32_t visibilityCounter = 0;
+    std::int32_t tvPreviousPoint = -1;
+};
+OpponentTrackside opponentTrackside;
+
+TracksideView tracksideViewOf(const GenObject* target)
+{
+    // A target that belongs to no car does not tell which half is looking, so it stays with the
+    // shared words and the common sight rule.
+    const CarData* car = cameraCarOfTarget(target);
+    const bool half = splitScreen() && car;
+    if (half && car == opponentCar) {
+        // Both halves start from the same row and part when one of them has to redraw.
+        OpponentTrackside& own = opponentTrackside;
+        if (own.row < 0)
+            own.row = tracksideRow;
+        return TracksideView{own.row, own.point, own.visibilityCounter, own.tvPreviousPoint, true, true};
+    }
+    return TracksideView{tracksideRow, tracksidePointIndex, tracksideVisibilityCounter, tracksideTvPreviousPoint,
+                         false, half};
+}
+
+// The car a view's point is chosen for; null for a lane without a car.
+const Vector3* viewCarPosition(const TracksideView& view)
+{
+    return view.opponentHalf ? cameraOpponentCarPosition() : cameraPlayerCarPosition();
+}
+
 bool pointUsable(std::int32_t index)
 {
     return index >= 0 && index < tracksidePointCount;
@@ -163,50 +208,53 @@
 // Rows are re-drawn while the current point is missing or, at a check,
 // cannot see the cars; at most tracksideRedrawLimit times, after which the
 // last point drawn stays. True when the current point can be used at all.
-bool redrawBlockedPoint(std::int32_t third, bool check, bool bothCars)
-{
-    const Vector3* player = cameraPlayerCarPosition();
+bool redrawBlockedPoint(const TracksideView& view, std::int32_t third, bool check, bool bothCars)
+{
+    const Vector3* own = viewCarPosition(view);
     const Vector3* opponent = cameraOpponentCarPosition();
     // The index is tested first because the sight test reads tracksidePoints at that index. With
-    // bothCars set, seeing either car is enough.
+    // bothCars set, seeing either car is enough, except in a split-screen half that follows a car.
+    const bool eitherCar = bothCars && !view.ownCarOnly;
     auto blocked = [&](std::int32_t index) {
         if (!pointUsable(index))
             return true;
         if (!check)
             return false;
-        return bothCars ? !pointSeesAny(index, player, opponent) : !pointSees(index, player);
+        return eitherCar ? !pointSeesAny(index, own, opponent) : !pointSees(index, own);
     };
-    for (std::int32_t draw = 0; draw < tracksideRedrawLimit && blocked(tracksidePointIndex); ++draw) {
-        tracksideRow = static_cast<std::int32_t>(randomFloat() * static_cast<float>(tracksideRowCount));
+    for (std::int32_t draw = 0; draw < tracksideRedrawLimit && blocked(view.point); ++draw) {
+        view.row = static_cast<std::int32_t>(randomFloat() * static_cast<float>(tracksideRowCount));
         // Keeps the row inside the table even if the draw came out as exactly 1, which would give
         // a row equal to the count.
-        tracksideRow = std::clamp(tracksideRow, 0, tracksideRowCount - 1);
-        tracksidePointIndex = pointOfRow(tracksideRow, third);
+        view.row = std::clamp(view.row, 0, tracksideRowCount - 1);
+        view.point = pointOfRow(view.row, third);
     }
     // Tests only that the point exists; after the last redraw it may still have no view of the
     // cars.
-    return pointUsable(tracksidePointIndex);
+    return pointUsable(view.point);
 }
 
 // Counts to 100; true (and back to 0) at 100.
-bool visibilityCheckDue()
-{
-    // From 0, a hundred calls return false and the next returns true. The counter is global, so
-    // every slot in a crowd or replay view advances the same one.
-    if (tracksideVisibilityCounter >= 100) {
-        tracksideVisibilityCounter = 0;
+bool visibilityCheckDue(const TracksideView& view)
+{
+    // From 0, a hundred calls return false and the next returns true. Slots in a crowd or replay
+    // view advance the same counter, except that the opponent's half of a split screen has its
+    // own.
+    if (view.visibilityCounter >= 100) {
+        view.visibilityCounter = 0;
         return true;
     }
-    ++tracksideVisibilityCounter;
+    ++view.visibilityCounter;
     return false;
 }
 
-// The player's car decides the third even when the target is another object; the target counts
-// only when there is no player car.
-std::int32_t playerThird(const GenObject* target)
-{
-    if (const Vector3* player = cameraPlayerCarPosition())
-        return tracksideThird(player->z);
+// The view's car decides the third: the opponent's in its half of a split screen, else the
+// player's, even when the target is another object. The target counts only when that car is
+// missing.
+std::int32_t viewThird(const TracksideView& view, const GenObject* target)
+{
+    if (const Vector3* own = viewCarPosition(view))
+        return tracksideThird(own->z);
     return target ? tracksideThird(cameraTargetPosition(target).z) : 0;
 }
 
@@ -452,20 +500,21 @@
 
     if (startCameraCountdown == 0)
         --slot.holdCounter;
-    const std::int32_t third = playerThird(target);
+    const TracksideView view = tracksideViewOf(target);
+    const std::int32_t third = viewThird(view, target);
     // childFocus picks the point afresh every frame. Otherwise a point is held for 120 to 247
     // counts, and the count stands still while the start camera countdown is running.
     if (slot.holdCounter < 1 || childFocus) {
         slot.holdCounter = 120 + static_cast<std::int32_t>(r & 127u);
-        tracksidePointIndex = pointOfRow(tracksideRow, third);
-    }
-    const bool check = visibilityCheckDue();
-    if (check || !pointUsable(tracksidePointIndex)) {
-        if (!redrawBlockedPoint(third, check, false))
+        view.point = pointOfRow(view.row, third);
+    }
+    const bool check = visibilityCheckDue(view);
+    if (check || !pointUsable(view.point)) {
+        if (!redrawBlockedPoint(view, third, check, false))
             return;  // the level supplies no point: the camera stays
     }
-    slot.tracksidePoint = tracksidePointIndex;
-    slot.eye = tracksidePoints[tracksidePointIndex];
+    slot.tracksidePoint = view.point;
+    slot.eye = tracksidePoints[view.point];
 
     // The window narrows with distance: 3.5 units away gives 0.5 - 0.25 = 0.25, and beyond about
     // 6.8 units the lower clamp of 0.015 holds. With childFocus the size applies at once instead
@@ -501,22 +550,24 @@
 
 void replayTv(std::int32_t slotIndex, CameraSlot& slot, GenObject* target)
 {
-    const std::int32_t third = playerThird(target);
-    tracksidePointIndex = pointOfRow(tracksideRow, third);
-    const bool check = visibilityCheckDue();
-    if (check || !pointUsable(tracksidePointIndex)) {
-        if (!redrawBlockedPoint(third, check, true))
+    const TracksideView view = tracksideViewOf(target);
+    const std::int32_t third = viewThird(view, target);
+    view.point = pointOfRow(view.row, third);
+    const bool check = visibilityCheckDue(view);
+    if (check || !pointUsable(view.point)) {
+        if (!redrawBlockedPoint(view, third, check, true))
             return;  // no point: the camera stays
     }
-    slot.tracksidePoint = tracksidePointIndex;
+    slot.tracksidePoint = view.point;
     // A stiffness of exactly 1 marks a cut to a new point: the focus, window and direction below
-    // then jump instead of easing.
-    if (tracksidePointIndex != tracksideTvPreviousPoint)
+    // then jump instead of easing. The halves of a split screen cut independently, each against
+    // the point it showed last.
+    if (view.point != view.tvPreviousPoint)
         slot.followStiffness = 1.0f;
-    tracksideTvPreviousPoint = tracksidePointIndex;
+    view.tvPreviousPoint = view.point;
     const float s = slot.followStiffness;
 
-    const Vector3 p = tracksidePoints[tracksidePointIndex];
+    const Vector3 p = tracksidePoints[view.point];
     const CarData* car1 = playerCar;
     const CarData* car2 = opponentCar;
     const Vector3* own = cameraPlayerCarPosition();
